The direct parser tests do not check which action a command line asks for: serving, showing the version or the help, or setting up the service. They also leave open whether an option without its value matters before or after a word such as --version, and whether an empty word counts as a missing data folder. Please pin these documented rules down, so that a parser change cannot quietly break them.

parseCommandLine returns a CommandLine with three fields, and one of them is action, a ProgramAction with four values. Its contract says that the first of --version and --help decides, that -h and /? ask for the help too, and that --set-up-service takes the place of serving. The direct parser tests do not compare action with anything. Tests that start the real program probably notice part of this through the printed text, but each such run costs a process and shows the action only indirectly. A table of words against the expected ProgramAction states the rule itself.

The order of words is the part most likely to break. With --version --help the action must be kShowVersion, and with --help --version it must be kShowHelp. A parser that always preferred the help would pass the second row and fail the first, so both orders belong in the table. I also include a line of only unknown words, which must still give kServe, because the contract says that such words are ignored.

The same contract ties the missing-value error to position: it applies only to an option that stands before any --version or --help. The words --version --config therefore have to parse and give kShowVersion, although --config is the last word and has no value. In the other direction, --config= followed by --version has to return nullopt with "Option --config needs the path of the configuration file". At present OptionWithoutItsValueIsAnError has no row in which a --version or --help follows the faulty option, so a parser that looked for those two words first and skipped the error would go unnoticed. One row for each of the two options closes that.

The error table has a smaller gap as well. It checks an empty word after --config, but for --data-folder it checks only the bare option and the form with nothing after the equals sign. For --data-folder followed by "", nothing is expected today. The new row expects nullopt and "Option --data-folder needs the path of a folder", the same text as the neighbouring rows. The comment above that test names only two ways in which a value can be missing, so it has to mention the empty word and the effect of position too.

I keep the rows to what the contract states outright. Combining --set-up-service with --version or --help would rest on my reading of two sentences together, so I leave that combination out. In the new test I use ASSERT_TRUE on the optional before reading action, since a refused line has no value to read, and I print the joined words with the error text so that a failing row can be identified. The error string is not compared on success, because the contract says only what it holds when parsing fails. No other file has to change, since ProgramAction is already declared in the parser's header.

@@ -178,8 +178,37 @@
   }
 }
 
-// A value can be missing because the option is the last word or because nothing follows its equals
-// sign. Both spellings must give the same text for the same option.
+// The first word that asks for the version or the help decides, so both orders of the two are
+// tried. An option after that word may lack its value, as --config does here.
+TEST(CommandLineParseTest, ActionComesFromTheFirstDecidingWordOrIsToServe) {
+  static const struct {
+    std::vector<const char*> words;
+    ProgramAction action;
+  } cases[] = {
+      {{}, ProgramAction::kServe},
+      {{"--unknown", "extra"}, ProgramAction::kServe},
+      {{"--set-up-service"}, ProgramAction::kSetUpService},
+      {{"--version"}, ProgramAction::kShowVersion},
+      {{"--help"}, ProgramAction::kShowHelp},
+      {{"-h"}, ProgramAction::kShowHelp},
+      {{"/?"}, ProgramAction::kShowHelp},
+      {{"--version", "--help"}, ProgramAction::kShowVersion},
+      {{"--help", "--version"}, ProgramAction::kShowHelp},
+      {{"--version", "--config"}, ProgramAction::kShowVersion},
+  };
+  for (const auto& row : cases) {
+    std::string joined;
+    for (const char* word : row.words) joined += std::string(word) + " ";
+    std::string error;
+    std::optional<CommandLine> line = parse(row.words, &error);
+    ASSERT_TRUE(line) << joined << error;
+    EXPECT_EQ(line->action, row.action) << joined;
+  }
+}
+
+// A value can be missing because the option is the last word, because nothing follows its equals
+// sign or because the next word is empty. Every spelling must give the same text for the same
+// option, and a later --version or --help does not excuse the error.
 TEST(CommandLineParseTest, OptionWithoutItsValueIsAnError) {
   static const struct {
     std::vector<const char*> words;
@@ -193,6 +222,12 @@
        "Option --config needs the path of the configuration file"},
       {{"--data-folder"}, "Option --data-folder needs the path of a folder"},
       {{"--data-folder="}, "Option --data-folder needs the path of a folder"},
+      {{"--data-folder", ""},
+       "Option --data-folder needs the path of a folder"},
+      {{"--config=", "--version"},
+       "Option --config needs the path of the configuration file"},
+      {{"--data-folder=", "--help"},
+       "Option --data-folder needs the path of a folder"},
   };
   for (const auto& row : cases) {
     std::string error;
